The tunnel tests leave for the menu at only three moments: while the rails slide, with the ghosts up and while the paws patter. Leaving while the drip loops, or while the dog runs in, is untested. The wait in the menu is also shorter than the ten seconds between two noises, so a noise still pending from the abandoned room could go unnoticed. Please cover both moments, and check that the next noise and its line never arrive in the menu. Also check that Continue after the drip stays quiet until he turns back again.

`NothingItLoopsOutlivesIt` is the test that guards the tunnel's way out. It plays to a moment given by `Moment`, leaves for the menu, waits, and asks whether the steps channel and the effect channel are silent and whether the ghost has stopped swaying. Its `stage` field knows three values: 1 for the sliding rails, 2 for the ghosts and 3 for the paws. On the way to the paws it dismisses `kDripping`, so the drip is passed through, but the room is never left while the drip is the sound on the effect channel. The dog's run, which comes after the paws, is not reached at all.

The second gap is the length of the wait. After `leaveForTheMenu` the test runs 3000 ms, and when there is a ghost it runs 2500 ms more to compare the rotation. That is 5500 ms at most, while the noises in the dark come ten seconds apart. A sound that is already looping is caught by this wait, but a timer that has yet to fire may not be. That matters because the comment above `Moment` promises that nothing the tunnel set going goes on, and a pending noise is exactly such a thing.

Take `Moment{"withTheGhostsUp", 2}` as an example. Today the test sees an empty effect channel and a still ghost after 5500 ms and passes. If the drip's timer survived the room and fired later than that, the result would be the same pass. With the longer wait, the number of `rainDrop` plays has to be the same 11 seconds later, and the line on the board must not be `kDripping`. A surviving timer therefore fails the test.

I extend the existing parameterised test instead of writing separate ones. The moments form one sequence, and each later one is reached by playing through the earlier ones, which the `m.stage >= 2` block already relies on. So `stage` grows to five values: the drip becomes 3, the paws move to 4 and the dog's run is 5. The thresholds become `>= 3` and `>= 4`, so the paws case still passes through the drip, and now also confirms that the drip is heard on its way.

Each moment also says which line the tunnel would say next by itself. For the ghosts it is `kDripping`, for the drip `kPaws`, for the paws `kSomethingComing` and for the dog's run `kDog`. The sliding rails have 0, because no line follows them without the player turning back. I prefer this field to a switch inside the test body, since it keeps each expectation beside the moment it belongs to.

The check on the line is deliberately `EXPECT_NE` against the next line, not `EXPECT_EQ` against 0. Some moments leave with a line still on the board, and whether the menu clears the dialogue box is a different question that this test should not decide. What it needs to know is whether the abandoned room spoke again, and comparing with the next line answers that.

For the sounds I count plays instead of only looking at the channel at the end. A noise could start and be replaced or stopped before the final look, whereas a recorded play stays in the list that `plays` returns. The counts are taken right after the menu is reached and compared after 11000 ms. The existing checks at 3000 ms stay where they are, so a loop that dies late is still caught as early as before.

The dog needs its own observation, because its run is a movement and not a loop. The test waits for `kSomethingComing`, keeps the dog, and lets one second pass to see that its `x` has dropped, so it really is running in when the room is left. Its `x` is then read as soon as the menu is up and compared 5500 ms later. The order matters: a run that continued would end by itself, and a position first read after it had ended would look still. I do not claim in this case that the paws are audible during the run, since that is not what the case is about.

Continue deserves a case as well. A leftover timer could do its harm not in the menu but in the fresh room, where he has not even reached the dark. The new case leaves during the drip, taps Continue, waits until he may walk and stands still for 11 seconds. There must be no line, he must still be free to walk, no ghost may exist, and neither `rainDrop` nor `paws` may have been played again. Then he walks into the dark and turns back, and the drip must come exactly once more. With `drips` equal to 1 at the first visit, the count stays 1 at the entrance and becomes 2 after the second turn.

In that case I compare the effect channel with the drip's own file and not with an empty string. Tapping Continue may well make a sound of its own, and I would have to check which channel it uses. The point is only that the drip has not followed him back, and the narrower comparison says so without depending on the menu's sounds.

Two steps are now needed in more than one place, so they move into the `Tunnel` fixture: going back in through Continue, and waiting for a noise with its line ready and its sound on the effect channel. The older Continue test uses the first of them and keeps the same waits, including the 60 frames allowed for the scene to show. The paws case keeps its limit of 30 * 12 frames for the line and the same expected path, `sound/paws.wav`.

Nothing in the game changes, and the names of the existing moments stay as they are. The paws moment does move from third to fourth in the list, so anyone who runs it by its numeric index has to use the new one. The cost is 11 more seconds of virtual time per moment, which should be small because the harness runs on a virtual clock. As the room cancels its timers and tweens when it is destroyed, I expect the present program to satisfy all of these checks.

@@ -47,6 +47,18 @@
         g.advanceMs(500);
         ASSERT_TRUE(g.tap("tastoExit"));
         ASSERT_TRUE(p.waitForScene("menu", 30 * 3)) << p.where();
+    }
+    // The menu's Continue: back in the tunnel.
+    void continueFromTheMenu() {
+        harness::MenuPlayer menu(g);
+        ASSERT_TRUE(menu.waitForMenu());
+        ASSERT_TRUE(menu.tapContinue());
+        ASSERT_TRUE(p.waitForScene(cap4::kTunnel.name, 30 * 2)) << p.where();
+    }
+    // The next noise in the dark: its line ready for the tap and its sound going on.
+    void waitForTheNoise(int line, const std::string& sound) {
+        ASSERT_TRUE(p.waitForLine(line, 30 * 12)) << p.where();
+        ASSERT_EQ(heard(kEffectChannel), "sound/" + sound + ".wav");
     }
     // From the entrance to the turn back, the ghosts up behind him.
     void toTheGhosts() {
@@ -297,10 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(toTheGhosts());
     ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
     EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoTunnel");
-    harness::MenuPlayer menu(g);
-    ASSERT_TRUE(menu.waitForMenu());
-    ASSERT_TRUE(menu.tapContinue());
-    ASSERT_TRUE(p.waitForScene(cap4::kTunnel.name, 30 * 2)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(continueFromTheMenu());
     EXPECT_LT(hero()->x, 50) << "at the left edge again";
     EXPECT_FALSE(tunnel()->walkStarted());
     EXPECT_EQ(g.find("ghostAgnese"), nullptr);
@@ -310,10 +319,33 @@
     EXPECT_EQ(p.savedVar("lastScene"), "fineCap4");
 }
 
+// Left while it drips, the tunnel starts again in silence: the noises wait for a new turn back.
+TEST_F(Tunnel, ContinueAfterTheDripBringsNoNoiseUntilHeTurnsBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(toTheGhosts());
+    ASSERT_NO_FATAL_FAILURE(waitForTheNoise(kDripping, "rainDrop"));
+    const size_t drips = plays("rainDrop").size(), paws = plays("paws").size();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(continueFromTheMenu());
+    EXPECT_NE(heard(kEffectChannel), "sound/rainDrop.wav") << "the drip stayed behind";
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    // He stands at the entrance for longer than the ten seconds between two noises.
+    g.advanceMs(11000);
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_TRUE(walker::canWalk);
+    EXPECT_EQ(g.find("ghostAgnese"), nullptr);
+    EXPECT_EQ(plays("rainDrop").size(), drips);
+    EXPECT_EQ(plays("paws").size(), paws);
+    ASSERT_NO_FATAL_FAILURE(cap4tunnel::walkIntoTheDark(p));
+    ASSERT_NO_FATAL_FAILURE(cap4tunnel::turnBack(p));
+    ASSERT_NO_FATAL_FAILURE(waitForTheNoise(kDripping, "rainDrop"));
+    EXPECT_EQ(plays("rainDrop").size(), drips + 1) << "once for the new turn";
+}
+
 // Whatever moment the tunnel is left at (the menu's way out), nothing it set going goes on.
 struct Moment {
     const char* name;
-    int stage;  // 1 the rails sliding, 2 the ghosts up, 3 the paws patter
+    int stage;  // 1 the rails sliding, 2 the ghosts up, 3 the drip, 4 the paws patter, 5 the dog running in
+    int next;   // the line the tunnel would say next by itself (0: none)
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
@@ -337,12 +369,26 @@
         ASSERT_NO_FATAL_FAILURE(cap4tunnel::turnBack(p));
         ghost = g.find("ghostAgnese");
     }
-    if (m.stage == 3) {
-        ASSERT_TRUE(p.dismiss(kDripping, 30 * 12)) << p.where();
-        ASSERT_TRUE(p.waitForLine(kPaws, 30 * 12)) << p.where();
-        ASSERT_EQ(heard(kEffectChannel), "sound/paws.wav");
+    if (m.stage >= 3) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheNoise(kDripping, "rainDrop"));
+    }
+    if (m.stage >= 4) {
+        ASSERT_TRUE(p.dismiss(kDripping)) << p.where();
+        ASSERT_NO_FATAL_FAILURE(waitForTheNoise(kPaws, "paws"));
+    }
+    engine::DisplayObjectPtr dog;
+    if (m.stage == 5) {
+        ASSERT_TRUE(p.dismiss(kPaws)) << p.where();
+        ASSERT_TRUE(g.runUntil([this] { return p.lineId() == kSomethingComing; }, 30 * 11)) << p.where();
+        dog = g.find("tunnelDog");
+        ASSERT_TRUE(dog);
+        const double from = dog->x;
+        g.advanceMs(1000);
+        ASSERT_LT(dog->x, from) << "the dog is running in";
     }
     ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+    const double dogX = dog ? dog->x : 0;
+    const size_t drips = plays("rainDrop").size(), paws = plays("paws").size();
     g.advanceMs(3000);
     EXPECT_EQ(heard(kStepsChannel), "");
     EXPECT_EQ(heard(kEffectChannel), "");
@@ -351,10 +397,23 @@
         g.advanceMs(2500);
         EXPECT_DOUBLE_EQ(ghost->rotation, r) << "the ghost's sway ended with the room";
     }
+    if (dog) {
+        EXPECT_DOUBLE_EQ(dog->x, dogX) << "the dog's run ended with the room";
+    }
+    // The noises come ten seconds apart: past that time the next one has not come either.
+    g.advanceMs(11000);
+    EXPECT_EQ(plays("rainDrop").size(), drips);
+    EXPECT_EQ(plays("paws").size(), paws);
+    if (m.next != 0) {
+        EXPECT_NE(p.lineId(), m.next) << "the tunnel speaks on in the menu";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TunnelLeft,
-                         ::testing::Values(Moment{"whileTheRailsSlide", 1}, Moment{"withTheGhostsUp", 2},
-                                           Moment{"whileThePawsPatter", 3}));
+                         ::testing::Values(Moment{"whileTheRailsSlide", 1, 0},
+                                           Moment{"withTheGhostsUp", 2, kDripping},
+                                           Moment{"whileItDrips", 3, kPaws},
+                                           Moment{"whileThePawsPatter", 4, kSomethingComing},
+                                           Moment{"whileTheDogRunsIn", 5, kDog}));
 
 }  // namespace
